Pressing 0 on the numeric keypad while the keypad is acting as cursor keys is an Insert press on a PC, but the page keyboard does not treat it as one for the shift-flags byte. The Insert bit changes only for the separate Insert key, so a program that reads the byte at 0040:0017 misses Insert presses made on the keypad. Such a press should flip the bit, with Num Lock and Shift deciding whether the key is Insert or a digit. Auto-repeat, Ctrl and Alt must still leave the bit alone, and the Insert key must behave as it does today.

The Insert toggle lives in `insertFlag_`, and `keyDown` flips it with `insertFlag_ ^= 0x80`. The present condition asks for three things: `physical` must be `SDLK_INSERT`, no Shift, Ctrl or Alt may be present in `mods`, and the event must not carry `kPageRepeat`. The first of these is the cause of the problem. `SDLK_INSERT` is only the separate Insert key, while keypad 0 has an SDL key of its own, `SDLK_KP_0`, so a keypad press can never satisfy the condition.

That matters because a PC keypad has two roles. `bios_keys.h` says that Num Lock, flipped by Shift, picks the digits of the keypad, so with both off keypad 0 should come out of `biosKeyCode` as Insert. The program then probably receives the Insert code from the keypad while bit 7 of 0040:0017 stays where it was. `browser_host.cpp` passes `shiftFlags()` to `machine::setShiftFlags`, so the stale bit reaches the program directly. An editor that takes its insert or overtype mode from that byte would ignore the key.

Adding `SDLK_KP_0` beside `SDLK_INSERT` in the existing condition is not enough, because the two keys treat Shift differently. Shift+Insert does not toggle, and a test pins that down. On the keypad, Shift has no fixed meaning: with Num Lock off it turns the key into a digit, and with Num Lock on it turns the key back into Insert. The existing test for "no Shift" would therefore toggle for a plain digit when Num Lock is on, and it would miss Shift with Num Lock on. The rule has to compare the two modifiers: the keypad types digits when exactly one of `KMOD_NUM` and `KMOD_SHIFT` is in effect.

I also consider deriving the toggle from the BIOS code, flipping the bit whenever the result is 0x5200, which is what the tests expect for a plain Insert. That would tie the toggle to whatever code `biosKeyCode` gives for Shift+Insert, which may well be the same value, so an extra exception for that key would be needed anyway. Deciding from the SDL key and `mods` is clearer, and it uses the same two inputs that the mapping itself takes. I put the decision in small helpers in the anonymous namespace, so `keyDown` keeps only the auto-repeat check and the flip, and the header stays as it is.

Take `Numpad0` with flags 0 on a fresh keyboard. Today `physical` is `SDLK_KP_0`, the comparison with `SDLK_INSERT` fails, and `shiftFlags()` stays 0x00. With the new rule neither Num Lock nor Shift is in effect, the key counts as Insert, and the byte becomes 0x80. A second separate press brings it back to 0x00, just as the Insert key does.

Now take `Numpad0` with `kPageNumLock` alone. The key is a digit, so the toggle must not move, and the byte is 0x20 both before and after the change. With left Shift held as well, the byte today is 0x22, and the keypad 0 press leaves bit 7 clear. Under the new rule Shift cancels Num Lock, the press counts as Insert, and the byte reads 0xA2.

Ctrl and Alt keep blocking the toggle, and I apply that to both keys so that the keypad does not become more permissive than the Insert key. The `kPageRepeat` check also covers both, since holding keypad 0 would otherwise flip the bit back and forth. Both keys share the one `insertFlag_`, so a press on one can be undone by a press on the other. The value that `keyDown` returns does not depend on the toggle, so the codes queued for the program are unaffected.

A test should cover the four combinations of Num Lock and Shift on `Numpad0`, checking bit 7 after each press. It should also check a repeated press, a press with Ctrl or Alt, and a press of `Insert` followed by one of `Numpad0`, which should leave the bit clear. The existing assertions on Insert, Shift+Insert and auto-repeat should hold unchanged, because the rule for `SDLK_INSERT` is the same as before.

@@ -4,6 +4,10 @@
  * typed character or the physical key as the source of its code; a release only updates that
  * state. The modifier word and the shift-flags byte are both built from it, so releases have to be
  * passed in as well as presses.
+ *
+ * The shift-flags byte also carries the Insert toggle, which is not a modifier. A press flips it
+ * when the key acts as Insert: the Insert key itself, or keypad 0 while the keypad is not typing
+ * digits.
  */
 #include "host/browser_keys.h"
 
@@ -41,6 +45,24 @@
     {"NumpadSubtract", SDLK_KP_MINUS}, {"NumpadAdd", SDLK_KP_PLUS},
     {"NumpadEnter", SDLK_KP_ENTER},
 };
+
+// Num Lock picks the digits of the keypad and Shift flips that choice, so the digits are typed
+// when exactly one of the two is in effect. biosKeyCode follows the same rule for the codes.
+bool keypadTypesDigits(uint16_t mods) {
+    const bool numLock = (mods & KMOD_NUM) != 0;
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// Whether a press of `key` with `mods` flips the Insert bit of the shift flags. Shift means
+// something different for the two keys: Shift+Insert is a combination of its own and leaves the
+// bit alone, while on the keypad Shift only helps to decide between Insert and the digit 0.
+bool togglesInsert(SDL_Keycode key, uint16_t mods) {
+    if (mods & (KMOD_CTRL | KMOD_ALT)) return false;
+    if (key == SDLK_INSERT) return !(mods & KMOD_SHIFT);
+    if (key == SDLK_KP_0) return !keypadTypesDigits(mods);
+    return false;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -94,9 +116,9 @@
     track(code, true, flags);
     const SDL_Keycode physical = sdlKeyForDomCode(code);
     const uint16_t mods = sdlMods();
-    // Auto-repeat is left out, or holding Insert would flip the toggle back and forth.
-    if (physical == SDLK_INSERT && !(mods & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) &&
-        !(flags & kPageRepeat)) {
+    // Auto-repeat is left out, or holding Insert or keypad 0 would flip the toggle back and forth.
+    // Both keys share the one toggle, so a press of either undoes a press of the other.
+    if (!(flags & kPageRepeat) && togglesInsert(physical, mods)) {
         insertFlag_ ^= 0x80;
     }
     // The length test keeps out named keys such as "Enter" and characters of several UTF-8 bytes.
